The note-toggling test checks grace notes and sticking in one direction: toggling a flam, and replacing right sticking with left. Cover the opposite replacements too, and refusal of both hands on the foot tracks, so a one-sided mistake in these exclusive bits is caught.

The note bits come in exclusive pairs: NOTE_FLAM excludes NOTE_DRAG, and NOTE_LEFT excludes NOTE_RIGHT. The checks here exercise one member of each pair. The grace-note checks toggle NOTE_FLAM, and the sticking checks replace NOTE_RIGHT with NOTE_LEFT and then toggle NOTE_LEFT off. The foot-track loop asks only for NOTE_RIGHT. A ToggleGraceNote that forgot to clear the flam when a drag is requested would pass, and so would a ToggleSticking that refused only the right hand on a kick.

I extend this test rather than start a new one, because the cell and the reference f are already in the right state. After the flam is toggled off, f is NOTE_PRESENT | NOTE_RIGHT, so I can add the flam again, request a drag over it, and toggle the drag off. That returns f to the value the following sticking checks start from, so they keep their meaning. The sticking mirror fits after f is back to NOTE_PRESENT, for the same reason.

With the bit values in the score header, a flam with right sticking is 0x13. Requesting a drag must give 0x15, whereas an implementation that leaves the flam in place gives 0x17. The present checks do not notice that, but the new one does. Likewise, left sticking on a plain note is 0x09 and requesting the right hand must give 0x11, not 0x19. The grace-note steps keep NOTE_RIGHT set throughout, so they also pin down that toggling a drag leaves the sticking alone.

For the foot tracks I loop over both hands inside the existing track loop. The flags are set once per track, and each refusal must leave them at NOTE_PRESENT, so the second hand starts from the same state. The failure message gains the hand's bit value, since the track name alone no longer identifies the failing case. The header documents all of this behaviour, so only the test has to change.

@@ -101,16 +101,30 @@
     EXPECT_EQ(f, NOTE_PRESENT | NOTE_FLAM | NOTE_RIGHT);
     ToggleGraceNote(cell, Cells::Snare, 0, NOTE_FLAM);
     EXPECT_EQ(f, NOTE_PRESENT | NOTE_RIGHT);
+    // The other way round: a drag replaces a flam, and a second toggle removes the drag.
+    ToggleGraceNote(cell, Cells::Snare, 0, NOTE_FLAM);
+    ToggleGraceNote(cell, Cells::Snare, 0, NOTE_DRAG);
+    EXPECT_EQ(f, NOTE_PRESENT | NOTE_DRAG | NOTE_RIGHT);
+    ToggleGraceNote(cell, Cells::Snare, 0, NOTE_DRAG);
+    EXPECT_EQ(f, NOTE_PRESENT | NOTE_RIGHT);
     EXPECT_TRUE(ToggleSticking(cell, Cells::Snare, 0, NOTE_LEFT));
     EXPECT_EQ(f, NOTE_PRESENT | NOTE_LEFT);
     EXPECT_TRUE(ToggleSticking(cell, Cells::Snare, 0, NOTE_LEFT));
     EXPECT_EQ(f, NOTE_PRESENT);
-
-    // On these tracks ToggleSticking returns false and leaves the flags as they were.
+    // The right hand replaces the left one in the same way.
+    EXPECT_TRUE(ToggleSticking(cell, Cells::Snare, 0, NOTE_LEFT));
+    EXPECT_TRUE(ToggleSticking(cell, Cells::Snare, 0, NOTE_RIGHT));
+    EXPECT_EQ(f, NOTE_PRESENT | NOTE_RIGHT);
+    EXPECT_TRUE(ToggleSticking(cell, Cells::Snare, 0, NOTE_RIGHT));
+    EXPECT_EQ(f, NOTE_PRESENT);
+
+    // On these tracks ToggleSticking returns false for either hand and leaves the flags as they were.
     for (int track : { Cells::Kick, Cells::Kick2, Cells::HihatPedal, Cells::HihatSplash }) {
         cell.note_flags[track][0] = NOTE_PRESENT;
-        EXPECT_FALSE(ToggleSticking(cell, track, 0, NOTE_RIGHT)) << track_names[track];
-        EXPECT_EQ(cell.note_flags[track][0], NOTE_PRESENT);
+        for (uint8_t hand : { NOTE_LEFT, NOTE_RIGHT }) {
+            EXPECT_FALSE(ToggleSticking(cell, track, 0, hand)) << track_names[track] << " hand " << int(hand);
+            EXPECT_EQ(cell.note_flags[track][0], NOTE_PRESENT);
+        }
     }
 }
 
